In the match driver, the paths a finger follows are spelled out separately wherever a gesture is queued. The three-point press is written twice, once for layout points and once for buttons. The straight, evenly stepped movement is also written twice, once for swipes and once for the bowling cursor drag. A change to how a tap or a drag is shaped has to be repeated by hand, and the copies can drift apart. Please give each shape a single definition that its users share. The points sent and their timing must stay exactly as they are.

A `Gesture` is a list of pixel points plus an index, and one point is sent per frame, the first as the press and the last as the lift. The struct has no notion of what a tap or a drag looks like, so the code that queues one assembles the path itself. `tap` and `tapButton` both push `Gesture{{px, px, px}, 0}`, and the meaning of the three equal points is explained only in the comment inside `tap`. `swipe` fills its path with an interpolation loop, and the cursor drag in the bowling code has a loop of its own that does the same thing.

The two loops look different but compute the same points. `swipe` runs `i` from 0 to `frames` inclusive and pushes `from + (to - from) * (i / frames)`. The drag pushes `p` by hand, then runs `i` from 1 to 30 with `p + (goal - p) * (i / 30.0f)`. For `i` equal to 0 the factor is zero, so the `swipe` form yields `from` itself, which is the point the drag pushes separately. The drag is therefore a straight line with `frames` equal to 30, followed by 25 further copies of `goal`.

I put the shapes into `Gesture` itself: `tapAt` for the three-frame press, `line` for the evenly spaced movement, and `hold` for resting at a point. The header only forward-declares `Gesture` as a private member of `MatchDriver`, and its definition lives next to the code that uses it, so it can gain member functions without the header changing. Free functions in the anonymous namespace could not name the private type, and new member functions of `MatchDriver` would need declarations in the header.

Another option is to let the bowling code call `swipe` for the drag. That does not fit, because `swipe` queues the gesture at once, whereas the drag still needs its 25 resting points, and the code reads the path's size to set `notBefore_`. A second queued gesture for the rest would also lift the finger and press it again. Returning the unfinished gesture from `line` lets the caller extend it first, and `swipe` simply queues the result.

Take a drag from pixel (480, 300) to (510, 360). At present the path starts with the hand-pushed (480, 300), continues with (481, 302) and reaches (510, 360) at `i` equal to 30, which makes 31 points; the 25 repeats bring it to 56. With `line` and `hold` the list is the same: 31 points from the loop starting at 0, then 25 copies of (510, 360). The size is still 56, so `notBefore_` is still the current frame plus 81, and the comment that counts 1 + 30 + 25 points remains correct.

For a swipe from (480, 400) to (480, 240) over 5 frames, both versions give six points with y at 400, 368, 336, 304, 272 and 240. For a button whose rectangle starts at (100, 200) and measures 60 by 40, both versions send (130, 220) three times. The index starts at 0 in every case, because `next` has that default and `make_unique<Gesture>()` keeps it.

The condition that `frames` is at least 1 still holds for `line`, since `frames` is the divisor, so that remark moves there with the loop. The explanation of the three frames likewise moves to `tapAt`. The comment on `tap` keeps what is particular to it, the conversion from the 960 by 640 layout, and `swipe` gets a short remark that its points are already pixels. `hold` casts its count to `size_t` for `insert`, and its callers pass only 3 and 25.

None of the path-building code draws from `rng_`, so the sequence of random choices does not move. That matters because the driven over test plays an over and the innings figures play whole matches through this driver, and a gesture one frame longer or shorter could change a delivery. The existing driven test should therefore pass unchanged. A narrower check would have to pin the point counts, 3 for a tap, `frames` + 1 for a swipe and 56 for the cursor drag, but `Gesture` is private, so I rely on whole-match play instead of exposing it.

@@ -67,6 +67,25 @@
   // at least two points to let go again.
   std::vector<Vec2> path;
   size_t next = 0;
+
+  // A press, a move on the spot and a lift, spread over three frames.
+  static std::unique_ptr<Gesture> tapAt(Vec2 px) {
+    auto g = std::make_unique<Gesture>();
+    g->hold(px, 3);
+    return g;
+  }
+
+  // A straight movement of frames + 1 evenly spaced points with both ends included. `frames` is the
+  // divisor and must be at least 1.
+  static std::unique_ptr<Gesture> line(Vec2 from, Vec2 to, int frames) {
+    auto g = std::make_unique<Gesture>();
+    for (int i = 0; i <= frames; ++i)
+      g->path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+    return g;
+  }
+
+  // Adds this many frames on one point to the end of the path.
+  void hold(Vec2 at, int frames) { path.insert(path.end(), static_cast<size_t>(frames), at); }
 };
 
 // The driver's own generator is seeded from the plan, so the same plan and style draw the same
@@ -183,21 +202,16 @@
 // ---------------------------------------------------------------------------------------------
 
 void MatchDriver::tap(Vec2 p) {
-  // Takes a point of the 960 by 640 layout and turns it into pixels for the current screen. The
-  // same point three times makes a press, a move on the spot and a lift, spread over three frames.
+  // Takes a point of the 960 by 640 layout and turns it into pixels for the current screen.
   const Vec2 px =
       UiLayout::of(Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())))
           .toScreen(p, UiEdge::Centre);
-  gestures_.push_back(std::make_unique<Gesture>(Gesture{{px, px, px}, 0}));
-}
-
-// Yields frames + 1 evenly spaced points with both ends included, in pixels. `frames` is the
-// divisor and must be at least 1.
+  gestures_.push_back(Gesture::tapAt(px));
+}
+
+// Unlike tap(), takes its points in pixels.
 void MatchDriver::swipe(Vec2 from, Vec2 to, int frames) {
-  auto g = std::make_unique<Gesture>();
-  for (int i = 0; i <= frames; ++i)
-    g->path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-  gestures_.push_back(std::move(g));
+  gestures_.push_back(Gesture::line(from, to, frames));
 }
 
 bool MatchDriver::busy() const {
@@ -211,7 +225,7 @@
   for (const GuiDrawItem& it : Gui::drawList().items)
     if ((it.kind == GuiDrawItem::Kind::Button) && it.enabled && it.normalPicture == "TEXTURES/" + picture) {
       const Vec2 px(it.rect.x + it.rect.width / 2, it.rect.y + it.rect.height / 2);
-      gestures_.push_back(std::make_unique<Gesture>(Gesture{{px, px, px}, 0}));
+      gestures_.push_back(Gesture::tapAt(px));
       return true;
     }
   return false;
@@ -363,13 +377,9 @@
       const float x = std::clamp(std::normal_distribution<float>(0, style_.lineSpread)(rng_), -3.5f, 3.5f);
       cursorAim_ = Vec3(x, 0, z);
       // A drag from the cursor, in steps that follow where the cursor went, then a pause.
-      const Vec3 at = cursor->transform().position();
-      Vec2 p = screenOf(at);
-      auto g = std::make_unique<Gesture>();
-      g->path.push_back(p);
       const Vec2 goal = screenOf(cursorAim_);
-      for (int i = 1; i <= 30; ++i) g->path.push_back(p + (goal - p) * (static_cast<float>(i) / 30.0f));
-      for (int i = 0; i < 25; ++i) g->path.push_back(goal);
+      auto g = Gesture::line(screenOf(cursor->transform().position()), goal, 30);
+      g->hold(goal, 25);
       // The path has 1 + 30 + 25 = 56 points, one per frame, so the confirming tap waits 81
       // frames: the drag, then 25 frames with the finger up.
       notBefore_ = Time::frameCount() + static_cast<int64_t>(g->path.size()) + 25;
